Alert buttons give assistive technology their raw caption as the accessible name, including the ampersands that mark keyboard mnemonics. A button captioned "&Replace" is named with the ampersand, and a literal ampersand written as "&&" is named with both. The accessible name should be the plain wording, also for captions such as "Save (&S)". The captions themselves and their mnemonics should stay as they are.

In `build()`, one string serves two purposes. `buttons.at(i)` goes to `addButton()`, where Qt treats an ampersand as mnemonic markup, and the same string goes unchanged to `setAccessibleName()`, which has no such convention and stores what it gets. The cause is that caption syntax is copied into a property that expects plain text. Captions without an ampersand are unaffected, and most callers probably pass those, but any caption with a mnemonic or a literal ampersand gets a wrong name.

The smallest fix would be to drop the `setAccessibleName()` call, because Qt derives a name from the button text when none is set. I prefer to keep the explicit name, since `accessibleName()` would otherwise be empty for code that reads the property directly, which a test may well do. Removing every ampersand with a plain string replacement is no good either, because it would also lose the literal one that "&&" stands for. So I add a small file-local function, `spokenLabel()`, that reads the caption by the mnemonic rules, and I use it for the accessible name alone. The string passed to `addButton()` stays as it is, so the visible caption and its shortcut do not change.

For "&Replace", the accessible name today is "&Replace". With the new function, the ampersand is skipped, the character after it is kept, and the result is "Replace". For "Save && Quit", the name today contains both ampersands. The new loop skips the first and appends the second, which gives "Save & Quit". A caption without ampersands, such as "Cancel", is copied character by character and comes out the same as before.

The form with the mnemonic in parentheses needs its own branch. It is common in translations into scripts that have no matching Latin letter, and merely skipping the ampersand would turn "Save (&S)" into "Save (S)", which still reads the shortcut letter aloud. The branch matches an opening parenthesis, an ampersand, one character other than an ampersand, and a closing parenthesis. It drops those four characters together with the spaces before them, so the name becomes "Save", and "Save (&S)..." becomes "Save...". Ordinary parentheses do not match, and "(&&)" becomes "(&)" because its third character is an ampersand. A single ampersand at the very end marks nothing, so the loop stops there instead of reading past the end of the string.

The box's own accessible name comes from `text`, which is a message and not a button caption, so I leave it alone. A test can call `build()` without showing the box and compare each button's `accessibleName()` with the expected wording for a leading mnemonic, a doubled ampersand, the parenthesised form and a trailing ampersand. It should also check that the button's `text()` still holds the original caption, because that is what keeps the keyboard shortcut working.

@@ -15,6 +15,33 @@
 bool s_testing = false;
 QList<int> s_answers;
 QList<MessageBox::Question> s_questions;
+
+// A button caption as it is read aloud: "&Save" gives "Save" and "Save && Quit" gives
+// "Save & Quit". A mnemonic in parentheses, as in "Save (&S)", is dropped with the spaces before
+// it.
+QString spokenLabel(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label.at(i) == u'(' && label.at(i + 1) == u'&'
+            && label.at(i + 2) != u'&' && label.at(i + 3) == u')') {
+            while (spoken.endsWith(u' '))
+                spoken.chop(1);
+            // The loop itself steps over the closing parenthesis.
+            i += 3;
+            continue;
+        }
+        // An ampersand is markup and the character after it is text, even a second ampersand.
+        if (label.at(i) == u'&') {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        spoken.append(label.at(i));
+    }
+    return spoken;
+}
 } // namespace
 
 QMessageBox *MessageBox::build(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -35,7 +62,8 @@
         // A single button is both first and last: it gets the accept role and becomes the default
         // and the escape button.
         QPushButton *button = box->addButton(buttons.at(i), role);
-        button->setAccessibleName(buttons.at(i));
+        // The caption keeps its mnemonic, but an accessible name is plain text.
+        button->setAccessibleName(spokenLabel(buttons.at(i)));
         button->setProperty("answer", int(i));
         if (i == 0)
             box->setDefaultButton(button);
